When another process holds a database file, waiting for it is uneven. While a file is opened for writing, the two-minute limit can start over again and again, so the command may hang far longer and repeat its warning. Opening should give up after one wait of about two minutes.

A wait should also notice a short hold within a few milliseconds rather than twenty. During a long wait, the person should hear more than the one message after two seconds: a reminder after thirty seconds, and another after ninety that says waiting ends in about thirty more.

Two places in this code wait for other processes. `WaitForOthers` is the busy handler that SQLite calls when a lock is taken, and `UseWriteAheadLog` has its own loop, because SQLite does not call the handler where two processes change the journal mode of one file at once. Both rely on an attempt number: 100 triggers the warning, 6000 ends the wait, and each pause is 20 ms.

The trouble is that the two counts are independent. The constructor installs the busy handler first and then calls `UseWriteAheadLog` for a writer. If the mode change meets a lock for which SQLite does call the handler, the handler spends its 6000 attempts, returns 0, and `sqlite3_exec` reports `SQLITE_BUSY`. The loop treats that as its own attempt 0, so `WaitForOthers` returns 1 and the pragmas run again, with a fresh count in the handler.

Suppose the file stays held in that way. Under the present lines, the first `sqlite3_exec` takes about two minutes, the loop pauses 20 ms, and the next one can take two minutes again. The loop allows 6000 such rounds, which comes to about 200 hours. The handler passes attempt 100 in every round, so the warning appears each time, although the comment promises that it is shown once. An interrupt does get out, because both the handler and the loop see `Interrupted()`.

The simplest cure is order. If `UseWriteAheadLog` runs before `sqlite3_busy_handler` is called, a held file makes `sqlite3_exec` return `SQLITE_BUSY` without waiting in the handler, and the loop's `attempt` becomes the only count. The loop already calls `WaitForOthers` with that number, so the limit and the messages come from the same function as before. Once the mode is set, the constructor installs the handler for everything that follows.

I also consider keeping the handler in place and giving it a counter shared with the loop. That needs state that both can reach, and the handler receives only `this` and SQLite's own attempt number. It would mean a second handler for the mode change, swapped out afterwards. Changing the order gives the same result with less to follow.

The second weakness is the flat pause. If another process holds the file for 4 ms, the present code fails its first attempt, sleeps 20 ms and only then tries again. Commands such as the scan and the import commit their own transactions, so a hold of this kind is probably common when two of them run together. I want the first pauses to be short and the later ones to stay at 20 ms.

The pauses become 1, 2, 5 and 12 ms, and 20 ms after that. With the same 4 ms hold, the new attempts come after 1, 3 and 8 ms of pausing, so the file is obtained at about 8 ms rather than 20. The four short pauses add up to exactly 20 ms, which keeps the later totals on multiples of 20 ms. The longest pause does not grow, so an interrupt is still noticed within about 20 ms, as it is now.

With unequal pauses, an attempt number no longer translates directly into a time, so the limits should be written as durations. `WaitedBefore` adds up the pauses that precede an attempt, and the comparisons use its result. From attempt 4 on, the total is 20 ms times the attempt number less three. The two-second message therefore falls at attempt 103, and the wait ends at attempt 6003, when exactly two minutes have been slept.

Measuring with a clock would also count the time that the attempts themselves take. However, that needs a starting point remembered between calls of the handler, and a stale starting point could end a later wait too early if SQLite's count did not begin at 0. Deriving the time from the attempt number needs no state and keeps the meaning that the limits have today: they count pauses, so the real time is slightly longer. That is why the comments say "about".

The third gap is silence. After the message at two seconds, the person hears nothing for almost two minutes, and then the command fails. A small table of notices, each with a time and a text, covers this. The existing text at two seconds stays word for word, "still waiting for another process" follows at 30 seconds, and the notice at 90 seconds adds that giving up is about 30 seconds away. Everything still goes through `Console::Warn` with the path in front, so a file `a.db` first gives "a.db: waiting for another process", as it does now.

Each notice must appear once per wait. `NoticeAt` returns a notice only at the attempt where the total reaches its time while the total before the previous attempt was still below it. For the first notice, attempt 102 stands at 1980 ms and attempt 103 at 2000 ms, so only 103 qualifies. Attempt 0 has a total of zero, which fails the first comparison, so the function never asks about an attempt before it.

The last text contains a number that depends on the limit. If someone later changes the two minutes and forgets the text, the message would be wrong without any sign of it. A `static_assert` that ties the time of the last notice plus 30 seconds to the limit turns that mistake into a build failure.

The rest of the behaviour needs little care. A reader never enters `UseWriteAheadLog`, so it simply gets the handler as before. If the mode change fails, `Throw` leaves the constructor before the handler is installed, which is harmless because `connection_` already owns the connection. A code other than `SQLITE_BUSY` still throws on the first attempt. `WaitForOthers` keeps its signature, since it is declared in the class and SQLite calls it through that shape.

A test can hold a file with an exclusive lock from a second connection and open it with `Access::kWrite`. Releasing the lock after three seconds should let the constructor succeed, with the two-second message written exactly once. Raising an interrupt while the lock is held should end the opening with a `CommandError` that names the file. The full limit takes two minutes of real time, so it belongs in a slow test if anywhere; that one should pin down that the constructor throws after a single wait and that the three notices appear once each, in order.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -14,11 +15,34 @@
 namespace trova_cli {
 namespace {
 
-// With 20 ms pauses, 100 attempts take about 2 seconds before the warning, and 6000 take about 2
-// minutes before waiting ends.
-constexpr std::chrono::milliseconds kPause{20};
-constexpr int kAttemptsUntilTold = 100;      // 2 seconds
-constexpr int kAttemptsUntilGivenUp = 6000;  // 2 minutes
+using std::chrono::milliseconds;
+
+// The pauses between attempts. Many holds are short, so the first pauses are short as well; every
+// later one is kPause. An interrupt is noticed after a pause, so none is longer than that.
+constexpr std::array kFirstPauses{
+    milliseconds{1},
+    milliseconds{2},
+    milliseconds{5},
+    milliseconds{12},
+};
+constexpr milliseconds kPause{20};
+
+// The limits count the pauses alone. The attempts take time too, so a wait is slightly longer.
+constexpr milliseconds kUntilGivenUp = std::chrono::minutes{2};
+
+// What the person is told in the course of one wait, in the order of time.
+struct Notice {
+  milliseconds after;
+  std::string_view text;
+};
+constexpr std::array kNotices{
+    Notice{std::chrono::seconds{2}, "waiting for another process"},
+    Notice{std::chrono::seconds{30}, "still waiting for another process"},
+    Notice{std::chrono::seconds{90},
+           "still waiting for another process; giving up in about 30 seconds"},
+};
+static_assert(kNotices.back().after + std::chrono::seconds{30} == kUntilGivenUp,
+              "the last notice names the time that is left");
 
 // A URI, in which no byte of the path means anything to SQLite. On a read-only file system nobody
 // writes: reading needs no companion files there, which could not be made.
@@ -62,6 +86,31 @@
   }
 }
 
+// The pause that follows a failed attempt. The first attempt is number 0.
+constexpr milliseconds PauseAfter(int attempt) {
+  const auto index = static_cast<std::size_t>(attempt);
+  return index < kFirstPauses.size() ? kFirstPauses[index] : kPause;
+}
+
+// The sum of all pauses before an attempt: 0 for attempt 0, 1 ms for attempt 1, 3 ms for attempt 2.
+constexpr milliseconds WaitedBefore(int attempt) {
+  const int short_ones = std::min(attempt, static_cast<int>(kFirstPauses.size()));
+  milliseconds waited = (attempt - short_ones) * kPause;
+  for (int i = 0; i < short_ones; ++i) waited += PauseAfter(i);
+  return waited;
+}
+
+// The notice that is due at this attempt, or a null pointer. The sum of the pauses grows with every
+// attempt, so each notice is due at one attempt only: the first at which its time is reached.
+const Notice* NoticeAt(int attempt) {
+  for (const Notice& notice : kNotices) {
+    if (WaitedBefore(attempt) >= notice.after && WaitedBefore(attempt - 1) < notice.after) {
+      return &notice;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Database::Database(const std::string& path, Access access, Console& console)
@@ -75,10 +124,12 @@
   // Throw can still read its message.
   connection_.reset(connection);
   if (code != SQLITE_OK) Throw(code);
+  // Only writers switch the journal mode, because a reader opened read-only could not change it.
+  // This comes before the busy handler is set, because UseWriteAheadLog waits by itself: with both,
+  // the handler would start a whole new wait at each attempt of the loop there.
+  if (access == Access::kWrite) UseWriteAheadLog();
   // The handler is given `this`, so the Database must stay where it is; copying it is deleted.
   sqlite3_busy_handler(connection, WaitForOthers, this);
-  // Only writers switch the journal mode, because a reader opened read-only could not change it.
-  if (access == Access::kWrite) UseWriteAheadLog();
 }
 
 void Database::Execute(const char* sql) {
@@ -94,26 +145,28 @@
 }
 
 // A return of 0 makes SQLite give up with SQLITE_BUSY, and 1 makes it try again after the pause.
-// An interrupt stops the waiting at once. The warning comes only at attempt 100, so it is shown
-// once.
+// An interrupt ends the waiting at the next attempt. The time waited follows from the number of the
+// attempt alone, so nothing has to be remembered between two calls.
 int Database::WaitForOthers(void* self, int attempt) {
-  if (attempt >= kAttemptsUntilGivenUp || Interrupted()) return 0;
+  if (WaitedBefore(attempt) >= kUntilGivenUp || Interrupted()) return 0;
   const Database* database = static_cast<Database*>(self);
-  if (attempt == kAttemptsUntilTold) {
-    database->console_.Warn(fmt::format("{}: waiting for another process", database->path_));
-  }
-  std::this_thread::sleep_for(kPause);
+  if (const Notice* notice = NoticeAt(attempt)) {
+    database->console_.Warn(fmt::format("{}: {}", database->path_, notice->text));
+  }
+  std::this_thread::sleep_for(PauseAfter(attempt));
   return 1;
 }
 
-// SQLite does not call the busy handler where two processes change the mode of one file at once.
+// SQLite does not call the busy handler where two processes change the mode of one file at once, so
+// the waiting is done here. No handler is set yet: every SQLITE_BUSY comes straight back to this
+// loop, and `attempt` counts the whole wait, whatever the file is held for.
 void Database::UseWriteAheadLog() {
   for (int attempt = 0;; ++attempt) {
     const int code = sqlite3_exec(get(), "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL",
                                   nullptr, nullptr, nullptr);
     if (code == SQLITE_OK) return;
-    // A busy file waits under the same limits as the busy handler. Any other failure, or a wait
-    // that gives up, throws.
+    // A busy file is waited for with the same pauses, notices and limit as in the busy handler. Any
+    // other failure, or a wait that gives up, throws.
     if ((code & 0xff) != SQLITE_BUSY || WaitForOthers(this, attempt) == 0) Throw(code);
   }
 }
